A close request from the compositor can be lost. PumpWaylandSession clears each output's request as it reads it and then pushes one window-close event, but it never looks at whether SDL accepted that event. When SDL's queue refuses it, for instance because the queue is full, the user's request to close vanishes and the program keeps running. A refused close event should be delivered once the queue has room again, and a wait for the compositor should not sleep on while one is outstanding, even if that wait then returns early. An event that an SDL filter drops should stay dropped.

PumpWaylandSession collects close requests by calling TakeCloseAsked on every output. That call is destructive: it returns the flag and resets it. If any output has asked, the function builds an SDL_WINDOWEVENT_CLOSE event and calls SDL_PushEvent, whose result is ignored. After the push, the event in SDL's queue is the only remaining trace of the request.

SDL_PushEvent can fail, though. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when the queue does not take it, which is what a full queue gives. A program that is slow to take its messages while input pours in can reach that state. In the negative case the outputs' flags are already false and no event exists, so the request is gone. The compositor has no reason to repeat it, and the user sees a window that ignores being closed.

Take one output whose close was asked for while the queue is full. Under the present lines closeAsked becomes true, SDL_PushEvent returns a negative value, and the function carries on. At the next pump the queue may have room, but TakeCloseAsked now returns false, so closeAsked stays false and nothing is pushed. With the change, the first pump sets closeOwed to true, the second pump offers the event again, SDL_PushEvent returns 1, and closeOwed goes back to false. The program gets its close event one pump late instead of not at all.

The alternative closest to the existing code is to leave the outputs' flags set until the push succeeds. Output offers only TakeCloseAsked, which reads and clears in one step, so that would need a change to its interface. It would also tie the request to an output that may go away before the retry. A single boolean beside seenChanges is enough, because the requests found in one pump already collapse into one event and it does not matter which output asked.

Since the event is now offered from more than one place, I move its construction into a small helper, OfferClose, which also records the outcome. It sets closeOwed only when the result is below 0. A result of 0 means that a filter chose to drop the event, and offering it again would work against that decision, so that case ends as it does today.

The position of the retry inside the pump matters. Dispatch turns compositor input into SDL events, which go into the same queue. If the owed event were offered after Dispatch, fresh input could take the room that has just been freed, and the close could lose that race repeatedly. I therefore offer it before Dispatch. A new request that arrives in the same pump is still handled after the loop, as now. If the owed event went in and another request follows, the program gets two close events, which is also what two requests in two separate pumps give today.

The wait needs attention too. WaitForWayland is called with a timeout of -1, which means without end. If a close is owed and the program has meanwhile emptied its queue, a sleep that only the compositor or a signal can end would hold the close back for as long as the desktop stays quiet. So WaitForWayland offers the owed event first, and when it is no longer owed it returns at once, so that the caller can find it. If the event is still refused, the wait is capped at kCloseRetryMs, which is 50. A call with -1 then reaches Dispatch with 50 instead of -1, while a call with 10 keeps its 10.

I prefer that cap to returning immediately on every refusal. If SDL keeps refusing, for example because its event system has been shut down, an immediate return would make a caller that loops around the wait spin at full speed. Waking every 50 milliseconds is cheap, and a close that is 50 milliseconds late is not noticeable. Early returns should be harmless to callers, since a signal or any word from the compositor already ends a wait before its time; both callers that pass -1 probably check their condition again, but that is worth confirming.

When no close is owed, nothing changes: the pump dispatches, gathers the flags and pushes one event, and the wait hands timeoutMs and the held mask to Dispatch exactly as before. closeOwed can only become true in a pump with a live session, so the null check on connection in WaitForWayland still comes first and covers the case without a session. The layout check at the end of the pump is independent of all this.

A test should fill SDL's queue, have the compositor ask for a close, pump, empty the queue and pump again, expecting exactly one SDL_WINDOWEVENT_CLOSE and none at a third pump. A second case should do the same with WaitForWayland(-1, held) in place of the second pump and expect it to return with the event queued. A third should install a filter that drops window events and check that the close does not turn up once the filter is removed.

@@ -3,8 +3,10 @@
  * Connection and then the Globals over it, and every other function reads them and does nothing
  * while they are null. PumpWaylandSession dispatches what the compositor has sent without waiting,
  * turns close requests from the outputs into one SDL window-close event, and checks the display
- * layout only when the Globals' change count moved. QuitSignalsHeld blocks SIGINT and SIGTERM
- * while it lives, and WaitForWayland hands the mask from before it to Dispatch.
+ * layout only when the Globals' change count moved. A close event that SDL's queue refuses stays
+ * owed: the next pump or wait offers it again, and waits are kept short until it is settled.
+ * QuitSignalsHeld blocks SIGINT and SIGTERM while it lives, and WaitForWayland hands the mask from
+ * before it to Dispatch.
  */
 #include "Platform/Win32/User/Wayland/Session.h"
 
@@ -22,6 +24,22 @@
 // The Globals' change count at the last layout check; set at start, so the first pump does not
 // report outputs already known.
 unsigned seenChanges = 0;
+// True while SDL's queue has refused the close event last offered. The outputs' own flags are
+// cleared by then, so the request is remembered only here.
+bool closeOwed = false;
+// The longest wait while a close event is owed: short enough that the user does not notice the
+// delay, long enough not to spin where SDL keeps refusing.
+constexpr int kCloseRetryMs = 50;
+
+// Offers SDL one window-close event, and notes whether it is still owed afterwards.
+void OfferClose() {
+    SDL_Event event{};
+    event.window.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    // Negative: not taken, as by a full queue. 0 is an event filter's choice to drop the event,
+    // and that choice stands.
+    closeOwed = SDL_PushEvent(&event) < 0;
+}
 
 }  // namespace
 
@@ -85,22 +103,27 @@
 }
 
 void WaitForWayland(int timeoutMs, const QuitSignalsHeld& held) {
-    if (connection != nullptr) connection->Dispatch(timeoutMs, &held.before_);
+    if (connection == nullptr) return;
+    if (closeOwed) {
+        OfferClose();
+        // No longer owed: the caller is to look for events now, not after the compositor's next
+        // word, which may be long in coming.
+        if (!closeOwed) return;
+        if (timeoutMs < 0 || timeoutMs > kCloseRetryMs) timeoutMs = kCloseRetryMs;
+    }
+    connection->Dispatch(timeoutMs, &held.before_);
 }
 
 void PumpWaylandSession() {
     if (globals == nullptr) return;
+    // Ahead of Dispatch, whose input events could take the room the queue has again.
+    if (closeOwed) OfferClose();
     connection->Dispatch(0);
     bool closeAsked = false;
     // TakeCloseAsked is called ahead of the ||, so every output's flag is cleared even after one
     // has asked; several requests make a single event.
     for (auto& output : globals->Outputs()) closeAsked = output->TakeCloseAsked() || closeAsked;
-    if (closeAsked) {
-        SDL_Event event{};
-        event.window.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&event);
-    }
+    if (closeAsked) OfferClose();
     const unsigned changes = globals->Changes();
     // Outputs coming, going or moving bump the count; otherwise no layout check is made.
     if (changes == seenChanges) return;
